A link server's program can be given by its full path, but only in one exact spelling. A path in quotes, one that leaves off ".exe", or one that begins with an environment variable such as %ProgramFiles% is reported as not found, although the file is there. A quoted bare name fails too. When the path or name contains a blank, the program starts but gets a command line that splits in the wrong place, so its argument is lost. These spellings should work. When a path fails, the debug log line should speak of the path, not of the searched folders. Bare names without quotes or blanks, and full paths that work today, must behave as before.

`FindServerProgram` has two branches. A name without a backslash, slash or colon is looked for folder by folder with `SearchPathW`, which adds `.exe` when the name has no extension. A name that contains one of those characters is treated as a path: it must pass `IsAbsoluteFolder`, and then `GetFileAttributesW` must find a file under exactly that text. The second branch is where a person who types or pastes a path runs into trouble.

The first gap is the extension. The class describes this function as adding `.exe` when the name has none, but the path branch never does so. With a file at `C:\Stage Tools\prompter.exe`, the input `C:\Stage Tools\prompter` passes the absolute check, the attribute query finds nothing, and the result is empty. The same short name without its folder would be found through the search, so the two branches disagree about one rule.

The second gap is quoting. Windows puts quotes around a path that is copied from its file manager, and people write them by habit when a folder contains a blank. For `"C:\Stage Tools\prompter.exe"` with its quotes, the first character is a quote and not a drive letter, so the path is rejected as relative. `SearchFolders` already strips quotes from `PATH` entries, so the file has a rule for this that simply is not applied to the program name.

The third gap is a path such as `%ProgramFiles%\Stage\prompter.exe`, which is the usual way to write a location that differs between machines. It contains a backslash, so it goes down the path branch, and it is rejected there because it starts with a percent sign.

The last problem is in `StartServerProgram`, and it affects paths that are found today. The command line is the program text, a blank and the argument, with no quotes. For `C:\Stage Tools\prompter.exe` and the argument `Show1`, that is `C:\Stage Tools\prompter.exe Show1`. The right program starts, because the file is passed separately to `CreateProcessW`, but a program that splits its command line by the usual rules sees `C:\Stage` as its own name and `Tools\prompter.exe` as its first argument. `Show1` only comes after that.

I want one place that turns the given text into the name to look for, because both the lookup and the command line need it. `ProgramName` does this: it removes surrounding quotes, then expands variables if the name has a folder and begins with a percent sign. The quote rule moves out of `SearchFolders` into `Unquoted`, with the same conditions, so a `PATH` entry is treated as before and a lone quote character is still kept.

I limit the expansion to a leading percent sign on purpose. A percent sign is legal in a Windows file name, so expanding everything could change the meaning of a path such as `C:\%TEMP%\prompter.exe`, which is taken literally today. A name that has a folder and starts with `%` can never pass the absolute check as it stands, so expanding it only affects input that is refused now. A bare name that starts with `%` is not expanded and goes to the folder search unchanged.

`ExpandEnvironmentStringsW` leaves a variable that is not set as it was written. `%NOSUCH%\prompter` therefore still begins with a percent sign after expansion, fails `IsAbsoluteFolder` and gives an empty result. If a variable holds a relative folder, the expanded text is refused in the same way, because the check runs after the expansion. The rule that relative locations are not used stays intact. If the call itself fails, or the value grows between the size query and the second call, I fall back to the original text, which is then refused as well.

For the extension I try the exact path first and add `.exe` only if that is not a file. A path to a program file without an extension works today, and this order keeps its result. It also handles a folder `C:\Stage\prompter` that sits beside `C:\Stage\prompter.exe`: the folder is not a file, so the second attempt finds the program. The extension is added only when the last part of the path has no dot, so `C:\Stage\prompter 2.1` is not completed and has to be written in full. A path that ends in a separator has an empty last part, and I return nothing there instead of probing for a file called `.exe`.

I considered passing the folder and the file name to `SearchPathW` for full paths too, since it already knows the `.exe` rule. That would bring the `MAX_PATH` buffer of the search loop into a branch that has no such limit now, and it would put the exact-file-first order in the hands of the API. A small helper around the attribute check is easier to reason about. The attribute check itself then appears three times, so `IsFile` holds it, and the search loop uses it with the same condition as before.

On the command line, the first word becomes the file that was found when a path was given, and the unquoted name otherwise. It gets quotes only if it contains a blank or a tab. For the earlier example the result is `"C:\Stage Tools\prompter.exe" Show1`, so the argument comes first after the program's name. For `C:\Stage\prompter.exe` and for a bare `prompter` the text is the same as today, which matters because the existing comment says the server expects that form. I leave the argument alone for the same reason: quoting it could change what a server reads.

Quoting every first word would be simpler, but it would alter the command line for plain names, and a server that reads the raw text might notice. Using the full file path for bare names would have the same drawback. The conditional form changes only the names that come out split today.

The message for a missing program also needs attention. It says that the program is not in the program's folder, the system folders or on PATH, which is misleading for a path, because those folders are not searched in that case. I choose the wording by whether the name has a folder, keep the level at `Debug`, and keep the old text word for word for bare names.

A test can cover the lookup directly, since `FindServerProgram` is static and the Windows tests already call it. It should create a file in a temporary folder whose name has a blank and expect the same path for the full spelling, the quoted one, the one without `.exe`, and one that starts with a variable set by the test. It should expect an empty result for an unset variable, a variable with a relative value, a path that ends in a separator and a path to a folder. The command line needs a small helper program that reports its arguments: one start from a folder with a blank should show `Show1` as the first argument, and one with a bare name should show the unchanged text.

@@ -38,6 +38,29 @@
     return drive || share;
 }
 
+// The text inside a pair of surrounding quotes; any other text, a single `"` included, as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// There is a file at the path; a folder that happens to carry the name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program file at an absolute path: the path as it stands, else with ".exe" added when its last
+// part has no extension; empty when neither is a file.
+std::wstring ProgramFileAt(const std::wstring& path) {
+    if (IsFile(path)) return path;
+    // Nothing is added to a path that ends in a separator: it names a folder.
+    const std::wstring last = path.substr(path.find_last_of(L"\\/") + 1);
+    if (last.empty() || last.find(L'.') != std::wstring::npos) return {};
+    const std::wstring withExtension = path + L".exe";
+    return IsFile(withExtension) ? withExtension : std::wstring();
+}
+
 // Empty when the path has no separator, and IsAbsoluteFolder then rejects that entry.
 std::wstring ModuleFolder() {
     const std::wstring path = RunningProgramFile();
@@ -51,6 +74,34 @@
     wchar_t buffer[MAX_PATH];
     const UINT length = get(buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The name says where the program is, rightly or not, so the search folders do not apply to it.
+bool HasFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// The text with its %NAME% parts replaced from the environment. A variable that is not set stays as
+// written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    // Both sizes count the terminating zero.
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The program name to look for: without surrounding quotes, and expanded when it is a path that
+// begins with a variable. A `%` further on may belong to a real folder's name and is left alone.
+std::wstring ProgramName(const std::string& program) {
+    const std::wstring name = Unquoted(WideFromUtf8(program));
+    return HasFolder(name) && name.front() == L'%' ? ExpandVariables(name) : name;
+}
+
+// The program's name as the first word of a command line: in quotes only when a blank would split it.
+std::wstring CommandLineWord(const std::wstring& name) {
+    return name.find_first_of(L" \t") == std::wstring::npos ? name : L"\"" + name + L"\"";
 }
 
 // The order is the search order: the program's folder, the system folder, the Windows folder, then
@@ -65,11 +116,8 @@
     while (start <= path.size()) {
         std::size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
         // A quoted entry loses its quotes; a single `"` is kept as it is.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        folders.push_back(std::move(folder));
+        folders.push_back(Unquoted(path.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
@@ -145,15 +193,10 @@
 }
 
 std::wstring DdemlClient::FindServerProgram(const std::string& program) {
-    const std::wstring name = WideFromUtf8(program);
+    const std::wstring name = ProgramName(program);
     if (name.empty()) return {};
-    // A name with a folder in it is taken as it stands, when the folder is absolute.
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        if (!IsAbsoluteFolder(name)) return {};
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? name
-                                                                                                     : std::wstring();
-    }
+    // A name with a folder in it is looked for there alone, when the folder is absolute.
+    if (HasFolder(name)) return IsAbsoluteFolder(name) ? ProgramFileAt(name) : std::wstring();
     // The first folder that yields a file wins; relative entries are skipped, so the current
     // folder is never searched.
     for (const std::wstring& folder : SearchFolders()) {
@@ -164,23 +207,25 @@
         const DWORD length = ::SearchPathW(folder.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr);
         if (length == 0 || length >= MAX_PATH) continue;
         // A folder that happens to carry the program's name is not taken.
-        const DWORD attributes = ::GetFileAttributesW(found);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return std::wstring(found, length);
+        if (IsFile(found)) return std::wstring(found, length);
     }
     return {};
 }
 
 bool DdemlClient::StartServerProgram(const std::string& program, const std::string& argument) {
+    const std::wstring name = ProgramName(program);
     const std::wstring file = FindServerProgram(program);
     if (file.empty()) {
-        CoreLog(CoreLogArea::Link,
-                program + " is not in the program's folder, the system folders or on PATH: not started",
-                CoreLogLevel::Debug);
+        // The search folders are named only when they were searched.
+        const char* const why = HasFolder(name)
+                                    ? " names no program file at an absolute path"
+                                    : " is not in the program's folder, the system folders or on PATH";
+        CoreLog(CoreLogArea::Link, program + why + ": not started", CoreLogLevel::Debug);
         return false;
     }
-    // The command line is the name, a blank and the argument, as the server expects it.
-    std::wstring commandLine = WideFromUtf8(program) + L" " + WideFromUtf8(argument);
+    // The command line is the name, a blank and the argument, as the server expects it. For a name
+    // with a folder in it, the file found there stands for the name.
+    std::wstring commandLine = CommandLineWord(HasFolder(name) ? file : name) + L" " + WideFromUtf8(argument);
     // The server starts minimized and does not take the focus from this window.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
